When a melody or motif recipe keeps every start, length and lowest pitch but gives an event a different chord, tryRecipe treats the line as unchanged. The user loses an audible result, and a KEEP refusal of such a result is not reported as blocked. Outside the rhythm family, a change in the chord notes alone should count as a change in both cases. A chord altered over an unmoved lowest note must also stay within MIDI pitches 0 to 127, as a moved chord must, and be refused as blocked otherwise. Rhythm recipes should still need a changed start, length or pitch to succeed.

tryRecipe decides whether a result is worth returning with eventsDiffer, and that function compares only the start, length and pitch of each event. The pitch of an event is its lowest note, while the other notes of a chord live in tones as offsets from it. So a recipe can replace the chord above an unmoved lowest note and eventsDiffer still reports no difference. The same call feeds blocked when applyKeep refuses a result, so a refused chord-only change is not reported either.

Take a melody line with two events at pitch 60, the first with offsets 0, 4, 7 and the second with 0, 5, 7, and a recipe that exchanges the two chords. Starts, lengths and pitches are all equal to the line's, so the present condition is false at factors 1, 0.66 and 0.33, and tryRecipe returns nullopt. With the offsets compared as well, 4 against 5 is a difference, and the result at factor 1 is returned with its sentence, provided applyKeep accepts it.

The playability test has a matching gap. movedChordsPlayable skips any event whose pitch equals the line's, whatever its tones are. Suppose an event stays at pitch 100 but its upper offset goes from 7 to 30, while another event moves within limits. The note at 130 is skipped today and the result can be returned. Once chord-only changes count, this matters more, because such a chord could become the whole result. The skip therefore has to require both an unmoved pitch and unchanged offsets. The note at 130 then fails the upper bound of 127 and the attempt is blocked.

I want to keep the exemption for chords the recipe did not touch. If the user's line already holds a note outside the bounds and the recipe leaves that chord alone, refusing the result would punish the recipe for something it did not do. That is why I do not simply test every event. Since the function no longer concerns moved chords only, I rename it to changedChordsPlayable. It sits in the anonymous namespace, so the new name stays inside this file, and the opening comment has to follow it.

I could widen eventsDiffer itself, but it is a shared helper whose declared contract is start, length and pitch, and other code probably relies on exactly that. A local changesLine that asks eventsDiffer first and then looks at the chords leaves that contract alone. It also gives both decisions in tryRecipe, the blocked flag and the final acceptance, one definition of a change.

The rhythm family needs an exception. A rhythm is not supposed to change pitch, so a rhythm result whose only difference is in its chords is no success for that family. changesLine therefore returns false for rhythm once eventsDiffer has found nothing, which keeps the present acceptance rule there. For the comparison I use the number of tones and their offsets, and I ignore velocity and lengthRatio, because the feature is about which notes sound. A NaN offset never equals itself, so it counts as different, in line with how eventsDiffer treats NaN, and the negated bounds check then refuses it.

The comment beside blocked = true says the pitch moved, which will no longer be the only reason to arrive there, so it must be reworded. revoiceChords still works only on events whose pitch moved, so a chord the recipe builds on an unmoved root keeps the offsets it was given. That already happens today whenever another event makes the line differ. Whether applyKeep looks at upper tones still has to be checked, but I do not want to widen this change to cover it.

Tests should pin the exchanged-chords case returning a result for melody and nothing for rhythm, with ran set in both. They should also cover an unmoved event at 100 given an offset of 30, which must yield nothing and set blocked, and an untouched out-of-range chord beside a validly moved event, which must still pass. A recipe that returns the line's own events should still produce no result and leave blocked as the caller initialised it.

@@ -1,8 +1,9 @@
 /*
  * Runs one named recipe on a line and decides whether its result can be used. tryRecipe calls
  * runRecipe at falling strengths and passes the events through applyKeep, revoiceChords and
- * movedChordsPlayable, in that order, because re-voicing changes the offsets that the playability
- * test reads. A refusal or an unchanged line leads to the next strength. Events are paired with
+ * changedChordsPlayable, in that order, because re-voicing changes the offsets that the playability
+ * test reads. A refusal or an unchanged line leads to the next strength; outside the rhythm family
+ * other chords over the same lowest notes count as a change too. Events are paired with
  * the line's by index throughout, which is why runRecipe rejects a result of another size.
  */
 #include "chaos/recipes/recipe_run.h"
@@ -42,11 +43,32 @@
     return json::mathMax(root, json::mathMin(prev, highest));
 }
 
-// Every note of an event whose pitch moved stays a MIDI note: a wide chord
-// lifted with its lowest note could otherwise climb past 127.
-bool movedChordsPlayable(const Analysis& line, const std::vector<Event>& events) {
+// The two events hold different chords: another number of tones, or a tone at
+// another offset (NaN differs). Velocities and length ratios do not count.
+bool chordDiffers(const Event& own, const Event& made) {
+    return !std::equal(own.tones.begin(), own.tones.end(), made.tones.begin(), made.tones.end(),
+                       [](const Tone& a, const Tone& b) { return a.offset == b.offset; });
+}
+
+// The events are a usable change of the line. eventsDiffer sees only the lowest
+// note of each event, so the chords above it are compared here. A rhythm is not
+// meant to touch pitches, so other chords alone are no success for that family.
+bool changesLine(const Analysis& line, const std::vector<Event>& events, const std::string& family) {
+    if (eventsDiffer(line, events)) return true;
+    if (family == "rhythm") return false;
     for (std::size_t m = 0; m < events.size(); ++m) {
-        if (events[m].pitch == line.events[m].pitch) continue;
+        if (chordDiffers(line.events[m], events[m])) return true;
+    }
+    return false;
+}
+
+// Every note of an event whose pitch or chord changed stays a MIDI note: a wide
+// chord lifted with its lowest note could otherwise climb past 127, and so could
+// a wider chord on the same lowest note. Untouched events are not judged.
+bool changedChordsPlayable(const Analysis& line, const std::vector<Event>& events) {
+    for (std::size_t m = 0; m < events.size(); ++m) {
+        const Event& own = line.events[m];
+        if (events[m].pitch == own.pitch && !chordDiffers(own, events[m])) continue;
         for (const Tone& t : events[m].tones) {
             const double pitch = events[m].pitch + t.offset;
             // Negated so that a NaN pitch is refused too.
@@ -84,16 +106,18 @@
         ran = true;
         std::optional<std::vector<Event>> kept = applyKeep(line, *recipe->events, keep, family);
         if (!kept) {
-            blocked = blocked || eventsDiffer(line, *recipe->events);
+            blocked = blocked || changesLine(line, *recipe->events, family);
             continue;
         }
         // The scale is rebuilt for this strength so that it matches the one the recipe was given.
         if (family != "rhythm") revoiceChords(line, *kept, recipeScale(line, strength, keep), keep);
-        if (!movedChordsPlayable(line, *kept)) {
-            blocked = true;  // refused, and it did change the line: the pitch moved
+        if (!changedChordsPlayable(line, *kept)) {
+            blocked = true;  // refused, and it did change the line: a pitch moved or a chord differs
             continue;
         }
-        if (eventsDiffer(line, *kept)) return PickResult{false, false, false, id, std::move(*kept), recipe->sentence};
+        if (changesLine(line, *kept, family)) {
+            return PickResult{false, false, false, id, std::move(*kept), recipe->sentence};
+        }
     }
     return std::nullopt;
 }
